The file helper tests do not exercise a path that ends in a symbolic link, although `file_io.h` and `save_set.h` promise behaviour for one. A user may keep a document behind a link, and a save that replaced the link by a plain file would leave the real document stale while these tests still passed.

On systems other than Windows, please cover writing through links, including a chained and a dangling one, and a write through a link that fails part-way. Also cover reading and existence checks on links to a file, a folder, a pipe and nothing.

The headers are clear about links. `WriteFileAtomic` is declared as writing "through links to the file they name", `ResolvedPath` follows each symbolic link at the end of a path, and `FileExists` accepts a regular file or a link to one. The tests give these helpers ordinary names, folders and a pipe, but no link. That part of the contract is therefore unguarded here.

The gap matters because of how an atomic write works. The bytes go to a temporary, and a rename then puts it at the target name. A rename onto a link replaces the link itself, not the file behind it. If the resolving step were lost, a save would still succeed, and reading the same path back would return the new bytes. A check that only reads back the written name cannot notice this, so the new case looks at both the link and the file it names.

Take `doc.rvk` holding `{1}`, with `link.rvk` pointing to `inner.rvk` and `inner.rvk` pointing to `doc.rvk`. Writing `{2, 2}` to `link.rvk` should leave both links as links and put `{2, 2}` in `doc.rvk`. If the rename hit the link instead, `link.rvk` would become a regular file and `doc.rvk` would still hold `{1}`. The present tests pass in either situation. With the new case, `fs::is_symlink` on the link and `ReadFileBytes` on the real path both fail in the second one. I use two links in a row because following just the first would replace `inner.rvk`, and I check that one as well.

The links carry relative targets on purpose. The header says that such a target is taken against the link's folder, and the temporary folder is normally not the working directory, so a resolver that used the working directory would give a wrong path. I also compare `ResolvedPath` directly with the expected strings, including the plain path, which should come back unchanged. A dangling link gets its own step: `dangling.rvk` points to the absent `new.rvk`, so the write should create `new.rvk` with `{3}` and keep the link. The entry counts are 3 after the first write and 5 after the second, which also catches a forgotten temporary.

A failed write through a link needs the same care as a successful one. The part-way failure already has its setting: a limit of 1000 bytes, against which a 5000-byte write starts and then fails. I repeat it through a link after the existing checks, so the existing count of 2 entries keeps its meaning. Afterwards `doc.rvk` must still be `{7, 7}`, the link must still be a link, and the folder must hold 3 entries. The limit again ends with its own block, before anything is read back.

For reading, a link should count as what it names. A link to the 100-byte file `f` is found and read whole. Links to the folder, to the named pipe and to a missing name are refused by both `ReadFileBytes` and `FileExists`. The pipe is the interesting one, because a check that examined the link instead of its target could go on to open the pipe and wait for a writer. I loop over the three refused names and print the name with each check, so a failure says which link caused it.

I considered putting a link into the batch test too, but `SaveTransaction::write` makes no promise about links in its declaration, whereas `WriteFileAtomic` does. Asserting something there would fix behaviour that nobody has stated. I also leave `RemoveFile` alone, since its description does not say what happens to a link.

Creating a symbolic link on Windows usually needs a privilege, and `fs::create_symlink` would throw without it. The new checks therefore stay out of Windows builds, as the size limit and the pipe already do. No new include is needed, because `<filesystem>` provides the link functions and `ResolvedPath` comes from `storage/file_io.h`. The opening comment of the test file gains a sentence on links, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * stages several writes and removals that take effect only on commit. ReadFileBytes and FileExists
  * must refuse anything but an ordinary file, and RemoveFile, DirectoryOf and SameFileName are
  * checked as well. Directory entry counts show that nothing was left behind, and on non-Windows
- * systems testing::FileSizeLimit makes a write fail part-way.
+ * systems testing::FileSizeLimit makes a write fail part-way. Symbolic links, tested on those
+ * systems too, must stand for the file they name.
  */
 #include "storage/file_io.h"
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file left behind
 }
 
+#ifndef _WIN32  // making a link needs a privilege there
+TEST(FileIo, WriteGoesThroughLinksToTheFileTheyName) {
+    testing::TempDir dir;
+    const std::string path = dir.file("doc.rvk");
+    const std::string inner = dir.file("inner.rvk");
+    const std::string link = dir.file("link.rvk");
+    ASSERT_TRUE(WriteFileAtomic(path, Bytes{1}));
+    // Two links in a row; their targets are relative to the folder the links are in.
+    fs::create_symlink("doc.rvk", inner);
+    fs::create_symlink("inner.rvk", link);
+    EXPECT_EQ(ResolvedPath(link), path);
+    EXPECT_EQ(ResolvedPath(path), path);
+    ASSERT_TRUE(WriteFileAtomic(link, Bytes{2, 2}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{2, 2}));
+    EXPECT_EQ(EntriesIn(dir.path()), 3);
+
+    // Writing to a dangling link creates the file it names.
+    const std::string dangling = dir.file("dangling.rvk");
+    fs::create_symlink("new.rvk", dangling);
+    EXPECT_EQ(ResolvedPath(dangling), dir.file("new.rvk"));
+    ASSERT_TRUE(WriteFileAtomic(dangling, Bytes{3}));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadFileBytes(dir.file("new.rvk")), Bytes{3});
+    EXPECT_EQ(EntriesIn(dir.path()), 5);
+}
+#endif
+
 TEST(FileIo, FailedWritesLeaveTheOldFileAndNoTemporary) {
     testing::TempDir dir;
     // Three targets that cannot be created: a missing parent folder, a path ending in a separator,
@@ -76,6 +106,19 @@
     // The two entries are doc.rvk and the folder sub made above, so the aborted write left no
     // temporary.
     EXPECT_EQ(EntriesIn(dir.path()), 2);
+
+    // The same failure through a link keeps both the link and the file it names.
+    const std::string link = dir.file("link.rvk");
+    fs::create_symlink("doc.rvk", link);
+    {
+        testing::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        written = WriteFileAtomic(link, Bytes(5000, 1));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 7}));
+    EXPECT_EQ(EntriesIn(dir.path()), 3);
 #endif
 }
 
@@ -151,6 +194,19 @@
 #endif
     EXPECT_FALSE(FileExists(dir.path().string()));
     EXPECT_TRUE(FileExists(path));
+#ifndef _WIN32  // making a link needs a privilege there
+    // A link counts as what it names.
+    fs::create_symlink("f", dir.file("to-file"));
+    EXPECT_TRUE(FileExists(dir.file("to-file")));
+    EXPECT_EQ(ReadFileBytes(dir.file("to-file")), Bytes(100, 9));
+    fs::create_directory_symlink(".", dir.file("to-folder"));
+    fs::create_symlink("pipe", dir.file("to-pipe"));
+    fs::create_symlink("missing", dir.file("to-nothing"));
+    for (const char* name : {"to-folder", "to-pipe", "to-nothing"}) {
+        EXPECT_FALSE(FileExists(dir.file(name))) << name;
+        EXPECT_FALSE(ReadFileBytes(dir.file(name))) << name;
+    }
+#endif
 }
 
 TEST(FileIo, RemoveNamesAndTheCaseRule) {
